The physics movie test should say more about a run that goes wrong. When the movie's output differs from the expected text, the failure prints the whole log and leaves the reader to find the differing line. The failure should name the first expected line that breaks the match and what the trace has instead, with the log still attached. The test also passes if the application stops before its 95 frames or does not advance on each of them, provided the expected text appears. Check both, and fail clearly when the movie file is missing.

The main check in this test is a single substring search: the expected text must occur somewhere in `trace`. That is the right condition, because start-up and shutdown probably print lines of their own around the movie's output. The weakness is what happens when it fails. `EXPECT_NE(trace.find(expected), std::string::npos) << log` can only report that a position equals `npos`, and then it prints the whole log. Someone who has changed the physics stepping has to compare that log with the expected file by hand to find the first line that moved.

The second gap is the frame budget. `GameAppOnSteadyClock` counts `framesLeft_` down from 95 and calls `Shutdown()` at zero, while `frames_` counts the calls of `Advance`. The test reads neither counter. If the game asks to quit at frame 60 and the expected text is already printed by then, the checks around the trace still pass. The same is true if some frames never reach `Advance`, although the steady clock of 34 ms per frame depends on that call. The application is meant to advance the game once per frame, so both counters have definite final values: `framesLeft_` is 0 and `frames_` is 95.

For the trace, I keep the substring search as the pass condition and wrap it in a helper, `HoldsBlock`, that returns a `testing::AssertionResult`. It succeeds exactly when the present check succeeds, so nothing is loosened. I considered comparing the two texts line by line from a fixed starting point, but that needs a rule for where the movie's output begins in the log. It would also be stricter about prefixes on the first line than the search is today. I do not want a better message to bring in a new matching rule by accident.

On failure, the helper looks for the longest run of whole expected lines, counted from the first one, that the trace does contain. It extends the run one newline at a time until the search fails. The next expected line is then the one that breaks the block, and the text after the run in the trace is what stands in its place. This repeats searches over the same text, but only on the failure path and on the log of a short run, so the cost does not matter.

Take an expected text of `a`, `b` on two lines and a trace of `a`, `c`. Under the present lines the search gives `npos`, and the failure shows that value and the log. Under the new lines the run holding `a` matches, the run holding `a` and `b` does not, and the message reads: expected line 2 is "b", but the trace has "c". The log still follows, because I keep `<< log` on the assertion.

Three edge cases need care. If not even the first expected line is in the trace, there is no matching position to look after, so the helper says that the trace has no such line. If the trace stops right after the matching run, the helper says that it ends before the expected line, instead of quoting an empty string. If the expected text has no final newline, its last line is never extended over in the loop, and it is reported correctly as the line that breaks the block. When the matching run occurs more than once, the first occurrence is quoted, which is enough to start from.

For the budget I add two small accessors, `FramesLeft` and `FramesAdvanced`, and name the number of frames `kFrames`, so that the constructor argument and the check cannot drift apart. A run that stops after 60 frames leaves 35, and the check on `FramesLeft()` fails where the test could pass before. I check the counters rather than the final game time, because the base class also keeps that clock and may add to it outside `Advance`.

The expected text is already asserted to be non-empty before the application starts, but the movie file has no such guard. I put an `ASSERT_TRUE` on its existence next to that assertion, so a missing corpus file is reported as such and not as a trace mismatch. The file also uses `int64_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly and do not rely on other headers to bring them in.

@@ -3,10 +3,12 @@
 // clock moves 34 ms per frame here (one step each), so the run does not depend on the machine.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/AppBase.h"
 #include "app/GameApp.h"
@@ -29,6 +31,11 @@
             Shutdown();
     }
 
+    // Frames of the budget still to run: 0 after a full run, more when the game quit early.
+    int FramesLeft() const { return framesLeft_; }
+    // Calls of Advance so far; each one moved the game clock 34 ms.
+    int FramesAdvanced() const { return frames_; }
+
 private:
     int framesLeft_;
     int frames_ = 0;
@@ -41,6 +48,34 @@
     return s.str();
 }
 
+// Whether the trace holds the expected text as one unbroken block. A failure names the first
+// expected line that breaks the block and what the trace has in its place.
+testing::AssertionResult HoldsBlock(const std::string& trace, const std::string& expected) {
+    if (trace.find(expected) != std::string::npos)
+        return testing::AssertionSuccess();
+    // The longest run of expected lines, from the first one on, that the trace does hold.
+    size_t matched = 0;
+    int lineNumber = 1;
+    for (size_t end = expected.find('\n');
+         end != std::string::npos && trace.find(expected.substr(0, end + 1)) != std::string::npos;
+         end = expected.find('\n', matched)) {
+        matched = end + 1;
+        ++lineNumber;
+    }
+    const auto lineAt = [](const std::string& text, size_t at) {
+        return text.substr(at, text.find('\n', at) - at);
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected line " << lineNumber << " is \"" << lineAt(expected, matched)
+            << "\", but the trace ";
+    if (matched == 0)
+        return failure << "has no such line\n";
+    const size_t next = trace.find(expected.substr(0, matched)) + matched;
+    if (next == trace.size())
+        return failure << "ends before it\n";
+    return failure << "has \"" << lineAt(trace, next) << "\"\n";
+}
+
 } // namespace
 
 TEST(PhysicsMovie, ABoxFallsOnTheGroundAndRestsThroughTheHost) {
@@ -49,7 +84,9 @@
             .string();
     const std::string expected = ReadFile(RD_MOVIE_EXPECTED_DIR "/physics/expected.txt");
     ASSERT_FALSE(expected.empty());
-    GameAppOnSteadyClock app(95);
+    ASSERT_TRUE(std::filesystem::exists(RD_MOVIE_CORPUS_DIR "/physics.swf"));
+    constexpr int kFrames = 95;
+    GameAppOnSteadyClock app(kFrames);
     GameLog::getInstance().setEnabled(true);
     testing::internal::CaptureStdout();
     std::vector<const char*> argv = {"host",      "-quor.config", "logging=true",
@@ -62,7 +99,10 @@
     for (std::string line; std::getline(lines, line);)
         if (line != "[Platform] ExternalInterface => InitializeNativeOverride")
             trace += line + "\n";
-    EXPECT_NE(trace.find(expected), std::string::npos) << log;
+    EXPECT_TRUE(HoldsBlock(trace, expected)) << log;
+    // The whole budget ran, and every frame of it advanced the game on the steady clock.
+    EXPECT_EQ(app.FramesLeft(), 0);
+    EXPECT_EQ(app.FramesAdvanced(), kFrames);
     EXPECT_NE(log.find("RaReroriAppBase::InitializePhysics"), std::string::npos);
     EXPECT_EQ(log.find("Physics engine is absent"), std::string::npos);
     EXPECT_EQ(log.find("No physics engine"), std::string::npos);
